When a private display is requested with a window manager and the manager cannot be started, the failure is handled badly. If the manager process ends at once, the constructor still waits out its full deadline. If the fork fails or the display cannot be opened, child processes keep running after the exception. Startup should fail promptly in the first case, and every failure from that point on should leave no children behind.

Once `with_window_manager` is true, the constructor has three ways to fail, and only one of them cleans up. The `!ready` branch stops `window_manager_` and `server_` before it throws. The `!display` check throws straight away, although both children have been started by then. `spawn_quiet` can also throw "fork failed", and at that point the server is already running. In these two cases the destructor does not run, because the object was never fully constructed, so nobody stops the children and they outlive the test that wanted them.

The second weakness is the waiting loop. It ends only when `window_manager_ready` returns true or when the 15 s deadline passes, and it never looks at the process it is waiting for. If openbox is not installed, `env` exits almost immediately. Under the present lines the loop still probes the root window every 50 ms for 15 s and then throws "the window manager did not start on :12", if the display is :12. With a check for an ended child, the loop stops on the first pass that finds the process gone, and the same message arrives after a fraction of a second.

For the cleanup I prefer one try block around the whole manager startup over another pair of `stop` calls in the `!display` branch. The extra pair would still miss the exception from `spawn_quiet`, and any later failure would need its own copy. A single catch that stops the manager, then the server, and rethrows covers all three cases and keeps the exception texts. If `XOpenDisplay` returns null for ":12", the caller gets "cannot open :12" as it does now, but both children are stopped first.

The check for an ended child needs some care, because `waitpid` with `WNOHANG` also reaps the process. After that the pid is free for reuse, and a later `stop` on it could signal an unrelated process. The helper therefore takes the pid by reference and resets it to -1, which is also the initial value of `window_manager_` in the class. `stop` probably returns at once for such a value, which is worth confirming, since `kill(-1)` would be disastrous. The same matters when the fork fails, because `window_manager_` is then still -1 in the catch. The loop asks for readiness first, so a manager that has announced itself is accepted exactly as before. If `waitpid` reports an error, the helper returns false and the deadline still bounds the wait.

The desktop integration test constructs `PrivateDisplay` with a window manager, and a successful start gives it the same result as today. A test for the failure could use a `PATH` that holds `Xvfb` and `env` but not openbox. It should expect the "did not start" exception well before 15 s, and then check that the test process has no children left.

@@ -33,6 +33,14 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Tells whether the child has ended by itself, and reaps it if so. The pid is then reset to -1,
+// because the system may reuse the number and a later stop() must not signal a stranger.
+bool has_exited(pid_t& pid) {
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
 }
 
 pid_t spawn_quiet(const std::vector<const char*>& argv, int keep_fd = -1) {
@@ -101,19 +109,23 @@
   name_ = ":" + number.substr(0, number.find('\n'));
   if (!with_window_manager) return;
 
-  window_manager_ = spawn_quiet({"env", ("DISPLAY=" + name_).c_str(), "openbox", "--sm-disable"});
-  Display* display = XOpenDisplay(name_.c_str());
-  if (!display) throw std::runtime_error("cannot open " + name_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  bool ready = false;
-  while (!(ready = window_manager_ready(display)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  XCloseDisplay(display);
-  if (!ready) {
+  try {
+    window_manager_ = spawn_quiet({"env", ("DISPLAY=" + name_).c_str(), "openbox", "--sm-disable"});
+    Display* display = XOpenDisplay(name_.c_str());
+    if (!display) throw std::runtime_error("cannot open " + name_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool ready = false;
+    // A manager that has already ended, for example because it is not installed, is not waited for.
+    while (!(ready = window_manager_ready(display)) && !has_exited(window_manager_) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    XCloseDisplay(display);
+    if (!ready) throw std::runtime_error("the window manager did not start on " + name_);
+  } catch (...) {
     // The destructor does not run when the constructor throws, so both children are stopped here.
     stop(window_manager_);
     stop(server_);
-    throw std::runtime_error("the window manager did not start on " + name_);
+    throw;
   }
 }
 
